Viewing an archive entry or an FTP file puts a viewer on a waiting list until the temporary copy is finished. The path that identifies the copy is recorded only after the copy task has been started. If the task ends before that start returns, its end finds no matching viewer: the copy is not shown, and the viewer is then left waiting for a copy that is already over. A viewer should be found however early its copy ends, so that it shows the file or stops waiting. Opening and editing, their questions and their error results must stay as they are.

The problem is in the order of steps in `ViewCopy`. It inserts a `WaitingViewer`, fills in only its `Viewer` id, and then calls `OpenFileLater`, which prepares the copy and starts it in one go. Only after that call has returned does `ViewCopy` assign `waiting->value.CopyPath` and `waiting->value.Source`. The existing comment says that the viewer waits before the copy starts because a copy may end before `Copy` returns. The intention is right, but the wait that exists at that moment is only half filled in.

The end of a view copy looks up its viewer by the path of the copy. An entry whose `CopyPath` is still empty cannot match, so an early end passes the viewer by. `OpenFileLater` does hand the path out before it calls `tasks->Copy(params)`, but it writes to the local `copyPath` in `ViewCopy`, not to the waiting entry. The path is therefore known in time and merely stored in the wrong place.

An early end is possible in the program. Starting an `OperTask` runs its `Prepare` on the calling thread, and `Prepare` may end the task there and then, which raises `Finished` before the start returns. A copy that is refused during its preparation would take this route, and the same holds for any start that pumps messages long enough for the worker to finish.

Take a viewer with id 7 and an entry whose copy is to be `C:\Temp\readme.txt`. Under the present lines the list holds the id 7 and an empty path when `Copy` is called. If the copy ends inside that call, the comparison of the empty path with `C:\Temp\readme.txt` fails and nothing is shown. Then `Copy` returns, the result is success, `copyPath` is not empty, and `ViewCopy` writes `C:\Temp\readme.txt` into the entry. No second end will ever come for that path, so the wait stays.

The lasting wait matters beyond the missing picture. The view command counts a viewer that waits for a copy as already served when it decides whether to call `ViewCopy`, so viewing the same entry again probably starts nothing. The stale wait goes only when the viewer is closed or when another file is viewed in it.

With the new order the entry holds the id 7, the path `C:\Temp\readme.txt` and the source before `Copy` is called. An end inside the call finds the viewer by that path. If the copy was made, it is shown; if it was not, the wait is taken off the list. Nothing after `Copy` puts it back.

The smallest repair would be to pass `&waiting->value.CopyPath` to `OpenFileLater`. That fills the path in time, but `ViewCopy` would still use `waiting` after the call, for the source and for the removal on failure. An end inside the call removes the entry from the list, so the pointer could then refer to a freed object. The source would also still be missing from the entry when the copy is shown. I want no access to the entry after the start at all, and that needs the preparation and the start to be two separate steps.

So I divide what `OpenFileLater` does today. `PlaceCopy` chooses the path in the temporary folder and fills in the target, `PrepareCopy` completes the record and asks the question, and the callers start the task themselves. `OpenFileLater` becomes preparation, handing out the path, and start. `ViewCopy` puts its own registration between preparation and start. These helpers need nothing private from `CmdManager`, so they can live in an unnamed namespace and the class keeps its interface.

The preparation has to keep its present results. An item that is neither a `FolderArcItemFile` nor a `FolderFtpFile` gives success and no copy, and so does a missing `OperTaskManager`. An empty temporary path gives the error that names the temporary folder, and an unusable folder gives `ErrorCantOpenFolder`. Since success can mean that no copy is to be made, the result alone cannot tell a caller whether to go on. That is why `PrepareCopy` also returns a `bool`. Today `ViewCopy` gets the same information from an empty `copyPath`.

The question needs care, because it is about running code. Today it is asked when the mode has `OperFlagOpenCopy` and the copy's name is a runnable one, or when the item is an archive entry, the mode has no `OperFlagViewCopy` and `ConfirmToRunPackedFile` is on. `MustAsk` tests these in the same order, with the runnable test first, so that a view flag cannot switch that test off. Opening `setup.exe` from a site is still asked about, while editing it from a site is not. Any answer but Yes still gives the cancelled result.

In `ViewCopy` the loop that drops closed viewers and this viewer's earlier wait stays ahead of the preparation. A viewer whose new copy cannot be prepared therefore ends up without a wait, as it does now. What disappears is the clean-up on failure: the new wait is inserted only once the preparation has succeeded, so there is nothing to find and remove again. `result.Report()` does nothing unless the result is an error, so an item that needs no copy still ends silently.

`CopySource_Set` also moves ahead of the start. The viewer then already stands for the entry when the copy ends, and the code that shows the copy sets the source again after setting the file. Reading the source from `file` before the start has a further advantage: `ViewCopy` no longer uses `file` once the task is running, so it does not depend on the listing being unchanged after the call. The optional `copyPath` of `OpenFileLater` is still filled before `Copy`, because other callers may pass it.

A test should pin down the early end. It needs a view copy that finishes inside `Copy`, once with the file made and once without it. In the first case the viewer should show the copy and stand for the entry; in the second it should no longer be waiting. How best to force a task to end that early still has to be checked against the task manager, and a copy that its `Prepare` refuses is probably the simplest way.

Ordinary cases deserve a check as well, since the preparation is reorganised for all three modes. Opening, editing and viewing an archive entry should each produce one copy whose record carries the mode and `OperFlagNoDialog`. A declined question should give `StatusCancelled` and start no task. Viewing two entries in quick succession in one viewer should leave a single wait, the one for the second copy.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Whether file is worked on through a temporary copy: an archive entry or an FTP file.
+bool NeedsCopy(FolderFile* file) {
+  return dynamic_cast<FolderArcItemFile*>(file) != nullptr || dynamic_cast<FolderFtpFile*>(file) != nullptr;
+}
+
 // The copy's question before it is opened; true when the answer is Yes.
 bool AllowedToRun(const String& name) {
   LangGui* texts = LangGui::Instance();
@@ -73,6 +78,18 @@
          OperAnswerYes;
 }
 
+// Whether that question is put before file is copied for mode; copyName is the name of the copy.
+bool MustAsk(FolderFile* file, uint32_t mode, const String& copyName) {
+  // A file that starts code is asked about whatever the setting and wherever it comes from: a
+  // program from a site would otherwise run the moment its copy lands. Editing runs nothing.
+  if ((mode & OperFlagOpenCopy) && IsRunnableFileName(copyName.Text())) return true;
+  // A copy to be viewed runs nothing: there is nothing to ask.
+  if (mode & OperFlagViewCopy) return false;
+  if (!dynamic_cast<FolderArcItemFile*>(file)) return false;
+  GuiConfig* config = GuiConfig::Instance();
+  return config && config->Archives->ConfirmToRunPackedFile->Value_Get();
+}
+
 void RunWithSystem(Result& out, const String& path, const wchar_t* arguments) {
   FileSystem* files = FileSystem::Instance();
   if (!files) {
@@ -109,21 +126,18 @@
   result.Report();
 }
 
-void CmdManager::OpenFileLater(Result& out, FolderFile* file, uint32_t mode, String* copyPath) {
-  out = Result::Success();
-  bool archived = dynamic_cast<FolderArcItemFile*>(file) != nullptr;
-  if (!archived && !dynamic_cast<FolderFtpFile*>(file)) return;
+namespace {
+
+// Gives the copy of file a path of its own in the temporary folder: its name, its full path and
+// the target folder go into params. False, with the reason in out, without a usable folder.
+bool PlaceCopy(Result& out, FolderFile* file, OperTaskParams& params) {
   TempFilesManager* temp = TempFilesManager::Instance();
-  OperTaskManager* tasks = OperTaskManager::Instance();
-  if (!tasks) return;
-  OperTaskParams params;
   String path = temp ? temp->MakeTempFilePath(file->Name_Get().Text()) : String();
   if (path.IsEmpty()) {
     out = ErrorObjectNotCreated(L"temporary folder");
-    return;
+    return false;
   }
   ExtractFileName(params.Name, path.Text());
-  params.Flags |= mode | OperFlagNoDialog;
   params.OpenPath = path;
   String folderPath = GetParentDir(path.Text());
   FolderPtr folder = RootFolders::ThreadDesktop_Get()->LocalFolderFromText(folderPath.Text());
@@ -131,46 +145,62 @@
   if (!dynamic_cast<FolderDirectory*>(folder.Folder_Get()) || !FileSystem::Instance() ||
       !FileSystem::Instance()->Exists(folderPath.Text()) || FileSystem::Instance()->FileExists(folderPath.Text())) {
     out = ErrorCantOpenFolder(folderPath.Text());
-    return;
+    return false;
   }
   folder.Folder_Get()->Path_Get(params.TargetPath);
+  return true;
+}
+
+// Everything that comes before the copy of file for mode is started: fills the task's record and
+// asks the user where that is due. The caller starts the task, so that it can first note down
+// what the end of the copy will look for. False when no copy is to be made: out then has the
+// error or the cancelled result, or success for an item that is not opened from a copy.
+bool PrepareCopy(Result& out, FolderFile* file, uint32_t mode, OperTaskParams& params) {
+  out = Result::Success();
+  if (!NeedsCopy(file) || !OperTaskManager::Instance()) return false;
+  if (!PlaceCopy(out, file, params)) return false;
+  params.Flags |= mode | OperFlagNoDialog;
   file->Path_Get(params.SourcePaths.InsertNew(0)->value);
-  // A file that starts code is asked about whatever the setting and wherever it comes from: a
-  // program from a site would otherwise run the moment its copy lands. Editing runs nothing.
-  bool runnable = (mode & OperFlagOpenCopy) && IsRunnableFileName(params.Name.Text());
-  GuiConfig* config = GuiConfig::Instance();
-  // A copy to be viewed runs nothing: there is nothing to ask.
-  bool confirmArchived = archived && !(mode & OperFlagViewCopy) && config && config->Archives->ConfirmToRunPackedFile->Value_Get();
-  if ((runnable || confirmArchived) && !AllowedToRun(file->Name_Get())) {
+  if (MustAsk(file, mode, params.Name) && !AllowedToRun(file->Name_Get())) {
     out = Result::Cancelled();
-    return;
-  }
-  if (copyPath) *copyPath = path;
-  tasks->Copy(params);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CmdManager::OpenFileLater(Result& out, FolderFile* file, uint32_t mode, String* copyPath) {
+  OperTaskParams params;
+  if (!PrepareCopy(out, file, mode, params)) return;
+  // The caller has the path before the copy starts: a copy may end before Copy returns.
+  if (copyPath) *copyPath = params.OpenPath;
+  OperTaskManager::Instance()->Copy(params);
 }
 
 void CmdManager::ViewCopy(ViewerTool* viewer, FolderFile* file) {
   CmdManager* self = Instance();
   if (!self || !viewer) return;
-  String copyPath;
-  Result result;
   // Viewers closed while they waited wait no more, and this one waits only for its newest copy: an
   // older one that ends later is not shown over it.
   for (int i = self->_waitingViewers.Count_Get() - 1; i >= 0; --i)
     if (!ObjectIndex::Find(self->_waitingViewers[i].Viewer) || self->_waitingViewers[i].Viewer == viewer->ObjectId_Get())
       self->_waitingViewers.Items().RemoveAt(i);
-  // The viewer waits before the copy starts: a copy may end before Copy returns.
+  OperTaskParams params;
+  Result result;
+  if (!PrepareCopy(result, file, OperFlagViewCopy, params)) {
+    result.Report();
+    return;
+  }
+  // The wait is complete before the copy starts: a copy may end before Copy returns, and its end
+  // finds the viewer by the path of the copy.
   HeapedBox<WaitingViewer>* waiting = self->_waitingViewers.InsertNew(self->_waitingViewers.Count_Get());
   waiting->value.Viewer = viewer->ObjectId_Get();
-  OpenFileLater(result, file, OperFlagViewCopy, &copyPath);
-  if (result.status != Result::StatusSuccess || copyPath.IsEmpty()) {
-    self->_waitingViewers.Items().RemoveAt(self->_waitingViewers.Items().IndexOf(waiting));
-    result.Report();
-    return;
-  }
-  waiting->value.CopyPath = copyPath;
+  waiting->value.CopyPath = params.OpenPath;
   waiting->value.Source.From(file);
   viewer->CopySource_Set(waiting->value.Source);
+  // The end of the copy takes the wait off the list: it is not touched from here on.
+  OperTaskManager::Instance()->Copy(params);
 }
 
 bool CmdManager::WaitsForCopy(ViewerTool* viewer) {
